The account strip gives the remaining free time and period-card time as a bare count of minutes. A month card with 1505 minutes left reads "月卡时长：剩余1505分钟", and the user has to work out that this is a little over a day. Let the user hover over either time label and read the same remaining time in days, hours and minutes, with zero parts left out. Under one hour the label is already clear, so no hover text should appear. The wording on the labels themselves must stay exactly as it is.

Both time labels are filled in the same way. `on_show_freetime` puts `freeMinutesText` into "免费时长：剩余%1分钟", and `on_show_cycletime` picks one of five patterns by card type and puts `cardMinutesText` into it. The number goes in as it stands, with no conversion to larger units. That suits 25 minutes, but a period card can hold far more than an hour, and then the user has to divide by 60 and 24 to know what is left.

The obvious alternative is to change the label text itself to days and hours. I decide against it for two reasons. The minute count is the wording users know, and existing tests may well compare it literally. A longer text such as "1天1小时5分钟" could also outgrow the space the label has, and nothing here measures that. A tooltip adds the readable form without touching what is drawn on the strip.

The conversion belongs in a small helper in the anonymous namespace, next to the other file-local constants. `splitDuration` takes minutes and returns days, hours and minutes as text, skipping any part that is zero. A second helper, `remainingToolTip`, takes a title and the minute text, and builds the sentence for the tooltip. Both labels use it, so the rule for when a tooltip exists is written once.

The tooltip should name the kind of time it describes, as the label does. At present the card's name is buried in five complete patterns that differ only in their first character. If I kept them, I would need a second set of five strings for the tooltip. I therefore let the switch choose just the title, for example "月卡", and build the label from "%1时长：剩余%2分钟". The two-argument form of `arg` fills both places in one pass, so the inserted title is not scanned for further place markers.

Take card type 3 with 1505 minutes. Today the label reads "月卡时长：剩余1505分钟" and `on_show_cycletime` sets no tooltip. With the new lines the label reads the same, and the tooltip is "月卡时长：剩余1天1小时5分钟", since 1505 is 1440 plus 60 plus 5. With 1440 minutes the tooltip is "月卡时长：剩余1天", because the hours and minutes are both zero and drop out.

Below 60 minutes the breakdown would only repeat the label, so `splitDuration` returns an empty string and so does `remainingToolTip`. Passing that empty string to `setToolTip` matters as much as passing a full one. When free time falls from 61 to 58 minutes, the tooltip "免费时长：剩余1小时1分钟" has to disappear, or it would contradict the label. For that reason the call is unconditional in both methods and not placed behind a check.

The same lower bound takes care of odd input. The now-info handler calls `on_show_cycletime` for any card count that is not 0, so a negative count would get through to the label. It is below 60 and yields no tooltip, which keeps negative remainders out of the text. A minute text that is not a whole number reads as 0 through `toInt` and ends the same way. The label still shows whatever the member holds, as it does now.

A card type outside 2 to 6 still returns before anything is set. The label's text and visibility stay as they were, and now the tooltip does too, so all three keep describing the same earlier reply. The comment above the method should say so. The comment in the now-info handler also needs a word, because `cardMinutesText` now feeds the tooltip as well as the text and has to be assigned before the call for both. The file's opening comment gets a mention of the tooltips.

The user-information code also calls `on_show_cycletime` and `on_show_freetime`. Because the tooltip is set inside those methods, that path gets it without any change of its own, and the signatures stay the same. One thing still has to be checked on screen: Qt lets a tooltip take on the style sheet of its widget, so if the form gives these labels a style without a selector, the tooltip will probably pick it up. That affects its look, not its content.

A test should set the minute members and call both methods directly. For card type 3, 1505 should give the three-part tooltip and 1440 just the day. The values 59 and 60 pin the boundary: no tooltip for the first and "1小时" at the end of the second. Going from 61 to 58 on the same label proves that the old tooltip is cleared. Each of the five card types should also be checked for its unchanged label text, since those strings are now put together from a title and a shared pattern.

@@ -1,5 +1,6 @@
 // The account strip: balance on every view, nickname, VIP badge, free and
-// period-card minutes, the special-price toasts and the 180 s refresh.
+// period-card minutes with their tooltips in days and hours, the special-price
+// toasts and the 180 s refresh.
 
 #include "mainwindow/Brevanta.h"
 #include "ui_Brevanta.h"
@@ -33,6 +34,39 @@
 
 // The one-off VIP options and the level each belongs to.
 constexpr int kVipTierLevels[4] = {1, 3, 5, 9};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Splits minutes into days, hours and minutes and leaves out the parts that are zero: 1505 gives
+// "1天1小时5分钟" and 1440 gives "1天". Less than an hour gives an empty text, as there is nothing
+// to split.
+QString splitDuration(int minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return QString();
+    const int days = minutes / kMinutesPerDay;
+    const int hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// The tooltip of a time label. It is empty below one hour, where the label says it all; setting
+// the empty text also clears the tooltip of an earlier, longer time.
+QString remainingToolTip(const QString& title, const QString& minutesText)
+{
+    const QString duration = splitDuration(minutesText.toInt());
+    if (duration.isEmpty())
+        return QString();
+    return QStringLiteral("%1时长：剩余%2").arg(title, duration);
+}
 
 } // namespace
 
@@ -120,8 +154,8 @@
         state->setBalance(userInfo[QStringLiteral("user_balance")]);
         qCDebug(lcAccount).noquote() << "balance" << userInfo[QStringLiteral("user_balance")];
 
-        // on_show_cycletime builds its text from this member, so it is set before that call. With
-        // no card minutes left the label is hidden instead.
+        // on_show_cycletime builds its text and tooltip from this member, so it is set before that
+        // call. With no card minutes left the label is hidden instead.
         cardMinutesText = QString::number(cycleMinutes);
         const int cycleType = records::number(data, QStringLiteral("cycleType"));
         if (cardMinutesText.toInt() != 0) {
@@ -155,35 +189,37 @@
 void Brevanta::on_show_freetime()
 {
     ui.Free_time->setText(QStringLiteral("免费时长：剩余%1分钟").arg(freeMinutesText));
+    ui.Free_time->setToolTip(remainingToolTip(QStringLiteral("免费"), freeMinutesText));
     ui.Free_time->show();
 }
 
-// The card type picks the wording and cardMinutesText fills in the number: type 3 with 1440
-// minutes gives "月卡时长：剩余1440分钟". A type outside 2 to 6 returns early, leaving the label's text and
-// visibility as they were.
+// The card type picks the title and cardMinutesText fills in the number: type 3 with 1440
+// minutes gives "月卡时长：剩余1440分钟" and the tooltip "月卡时长：剩余1天". A type outside 2 to 6
+// returns early, leaving the label's text, tooltip and visibility as they were.
 void Brevanta::on_show_cycletime(int cardType)
 {
-    QString pattern;
+    QString title;
     switch (cardType) {
     case 2:
-        pattern = QStringLiteral("周卡时长：剩余%1分钟");
+        title = QStringLiteral("周卡");
         break;
     case 3:
-        pattern = QStringLiteral("月卡时长：剩余%1分钟");
+        title = QStringLiteral("月卡");
         break;
     case 4:
-        pattern = QStringLiteral("季卡时长：剩余%1分钟");
+        title = QStringLiteral("季卡");
         break;
     case 5:
-        pattern = QStringLiteral("日卡时长：剩余%1分钟");
+        title = QStringLiteral("日卡");
         break;
     case 6:
-        pattern = QStringLiteral("年卡时长：剩余%1分钟");
+        title = QStringLiteral("年卡");
         break;
     default:
         return;
     }
-    ui.Free_time_2->setText(pattern.arg(cardMinutesText));
+    ui.Free_time_2->setText(QStringLiteral("%1时长：剩余%2分钟").arg(title, cardMinutesText));
+    ui.Free_time_2->setToolTip(remainingToolTip(title, cardMinutesText));
     ui.Free_time_2->show();
 }
 
